`quoted` shortens a long word for an error message after 40 bytes, although it is meant to cut after 40 characters. When a bad name or setting value holds accented or other non-ASCII letters in UTF-8, the message can end in half a letter, which shows up as garbage, and words well under 40 characters are cut too. Please make the limit count UTF-8 characters and keep each well-formed character whole. Words of up to 40 characters should then appear in full, even where they are cut today. ASCII words must be quoted exactly as now, and bytes that are not valid UTF-8 must still be accepted.

`quoted` decides on the cut with `s.size() > 40` and takes `s.substr(0, 40)`. Both work on a `std::string_view` of `char`, so both count bytes. The header promises a word "cut after 40 characters", and the two only agree while every character is a single byte. In UTF-8 a character outside ASCII takes two to four bytes, so the present expression can cut too early, and it can also cut in the middle of a character.

This matters because the text being quoted is whatever a user has typed into a file. The settings reader quotes a bad value, and the record reader quotes a bad name or an unknown section. A message that ends in half a character is not valid UTF-8 any more, and whatever displays it probably prints a replacement mark or drops the text. The message is there to help someone find the faulty word, so damaging that word defeats its purpose.

Take 39 letters `a` followed by `é`, which is the two bytes C3 A9. The word has 40 characters and 41 bytes. Today `s.size() > 40` holds, so the result contains the 39 letters, the lone byte C3 and then the three dots. With the limit counted in characters, the walk over the word stops at byte 41, which is the end of the word, so the whole word appears between the quotes without dots.

A second example shows the other fault. Thirty times `é` is 60 bytes but only 30 characters. Today it is cut after 40 bytes, which happens to fall on a character boundary, so the message shows 20 letters and the dots. Nothing is garbled, but a third of a word that is within the limit is lost. After the change all 30 letters are shown.

The smallest repair would be to keep the 40-byte limit and step back from byte 40 to the start of a character. That would cure the garbling but leave the second example as it is, and the limit would still disagree with the header. It would also make the visible length depend on the script the user writes in. I prefer to count characters from the front, because then one walk gives both the right limit and a safe place to cut. The cost is a loop over at most 40 characters while an error message is being built, which is negligible.

To count, I need the size of the character at a given position. The lead byte decides how many bytes should follow: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for anything else. The size is only accepted when the text is long enough and every following byte has the 10xxxxxx form. I do not check the finer rules about overlong forms or surrogates, because the only question here is where to cut, and keeping such a group of bytes together does no harm.

Input that is not valid UTF-8 needs a definite answer, since an old file may well be in Latin-1 or be damaged. A byte that does not begin a complete sequence counts as one character of its own. The size is therefore always at least 1, so the walk always advances, and the check against the remaining length keeps it from reading past the end of the view. Forty-one bytes of E9 show this: E9 asks for two following bytes, the next byte is another E9 and does not qualify, so each counts as one. The result is 40 bytes and the dots, the same as today. Such bytes are copied as they stand, since repairing the user's text is not the job of this function.

For pure ASCII every character has size 1, so the walk ends at byte 40 or at the end of the word, whichever comes first. The dots are added only when some of the word is left over, which is the same condition as `s.size() > 40` for such text. A word of exactly 40 letters stays whole, one of 41 letters gets the dots, and an empty word still gives two quotes with nothing between them. The signature and the returned `std::string` also stay as they are, so callers need no adjustment. They only notice that some non-ASCII words come out longer than before.

By character I mean one encoded code point. A letter written as a base letter plus a combining accent counts as two, and the cut could fall between them. The output is still valid UTF-8 in that case, and grouping such sequences would need Unicode tables that are out of proportion for an error message.

A test should pin the ASCII boundary at 40 and 41 letters, and the two examples above. It should also have a word where the 40th character is a three-byte one and more text follows: 39 letters `a`, then `€`, then `b` must give the letters, the whole `€` and the dots. Finally, it should cover 41 stray E9 bytes and a short word that ends in a lone C3, which must come back in full between the quotes.

@@ -2,12 +2,45 @@
  * Small text helpers shared by the file readers: splitting lines and lists into views, quoting and
  * lowering words for messages, range-checked integer parsing, and TextLines, which walks a text
  * line by line. Every string_view they return points into the caller's text, which must outlive
- * it.
+ * it. They all look at single bytes except quoted(), which counts UTF-8 characters.
  */
 #include "platform/text_fields.h"
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// quoted() cuts a word after this many characters.
+constexpr size_t kQuotedCharacters = 40;
+
+// How many bytes should follow `lead` in its UTF-8 character: 0 for ASCII, and for a byte that
+// cannot start a character.
+size_t followersOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether `c` has the form 10xxxxxx of every byte after the first in a UTF-8 character.
+bool isFollower(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the character that starts at `at`, which must lie inside `s`. A byte that
+// starts no complete character (Latin-1 text, a sequence broken off) counts as one of its own, so
+// the size is never 0.
+size_t characterSize(std::string_view s, size_t at) {
+    const size_t followers = followersOf(static_cast<unsigned char>(s[at]));
+    if (s.size() - at <= followers) return 1;   // the text ends inside the character
+    for (size_t i = 1; i <= followers; ++i)
+        if (!isFollower(s[at + i])) return 1;
+    return 1 + followers;
+}
+
+// The position just after the first `count` characters of `s`, or its size if it has fewer.
+size_t endOfCharacters(std::string_view s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end += characterSize(s, end);
+    return end;
+}
 }  // namespace
 
 std::string placeLine(std::string_view file, int32_t line, std::string_view what) {
@@ -46,7 +79,14 @@
 }
 
 std::string quoted(std::string_view s) {
-    return "'" + (s.size() > 40 ? std::string(s.substr(0, 40)) + "..." : std::string(s)) + "'";
+    // The cut falls between two characters, never inside a well-formed one: half a character would
+    // make the whole message invalid UTF-8.
+    const size_t end = endOfCharacters(s, kQuotedCharacters);
+    std::string out = "'";
+    out += s.substr(0, end);
+    if (end < s.size()) out += "...";
+    out += "'";
+    return out;
 }
 
 std::string lower(std::string_view s) {
